The concurrency test promises that callers on eight threads get the serial run's results, but once the serial run refuses a call, any error status passes, whatever it is and whatever was written. A refused call that runs without a team should match its serial run in status and compared bytes. Teams that refuse keep their present allowance. A failure should state the seed and both statuses.

Each caller thread rebuilds a job, runs it and compares it with `serial[k]`, the result recorded earlier. The comparison branches on `refused`, which is true as soon as the serial status is not `kelStsNoErr`. In that branch the only failure is a caller that gets `kelStsNoErr`, so neither the status value nor the collected arenas are compared. That leniency makes sense for teams, because a team that meets a refused object may finish blocks that a serial call never reaches. However, `refused` says nothing about teams, so a small call that stays serial under the callers gets the same leniency.

Take a job whose serial status is `kelStsSingular`, -195, and which forms no team. If a caller gets `kelStsNotPositiveDefinite`, -179, the present condition evaluates `r.first == kelStsNoErr`, which is false, and the job passes. It also passes if the caller gets -195 but an output byte was damaged by another thread, which is exactly the kind of fault this test exists to find. With the new condition both cases fail, because the whole `Result` is compared. If the same job does form a team, a caller status of -179 still passes and a caller status of 0 still fails.

So I need to know which jobs form a team at the callers' thread count. The harness already answers this: `Case::forked` is set by `run()` when the driver asks for a thread count twice. I cannot read it inside the callers, because the count of thread queries is probably shared by the whole process, and calls running at the same time would disturb it. Instead I run each job once more, alone, after `forceThreads(3)` and before any caller starts, and keep the flag in `teamed`. Deciding from the object count in the job would be a guess about each member's limits, whereas the extra run observes what the driver does. The callers only read `teamed`, so it needs no lock.

Successful jobs keep the full comparison, whether or not a team forms. The scratch groups stay out of it, since `result` already skips `buf`. For a refused call without a team, I expect the same bytes, because the same data goes through the same serial path and stops at the same object. This relies on kernels that choose a path by address still giving equal results, which the comparison of successful jobs already assumes.

The test has to pin down both sides: strict equality for calls without a team, and refusal alone for teams that refuse. The message should also say more than the member's name, since one member contributes several jobs with different seeds and a mismatch may now lie in the status or only in the bytes. I therefore include the seed and both statuses. The comment above the test claims that every result equals the serial run's, which is not true of refusing teams, so it has to state that exception.

@@ -355,7 +355,8 @@
 
 // Eight caller threads run a mix of members at once (large arrays that form
 // teams inside, small ones, calls refused by a numerical test), each on its
-// own memory; every result equals the serial run's.
+// own memory; every result equals the serial run's, refusals included, but
+// for a call refused in a team, which need only be refused again.
 TEST(Concurrency, CallersOnEightThreadsMatchTheSerialRun)
 {
     std::vector<const Member*> mix;
@@ -398,6 +399,15 @@
         serial.push_back(result(s, s.run()));
     }
     forceThreads(3);
+    // Which jobs form a team at the callers' thread count, found with one
+    // call at a time: the harness counts thread queries, which callers at
+    // once would mix up.
+    std::vector<char> teamed;
+    for (const Job& j : jobs) {
+        Case s = build(j);
+        s.run();
+        teamed.push_back(s.forked);
+    }
     const int callers = 8;
     std::vector<std::string> failures(callers);
     std::vector<std::thread> threads;
@@ -407,9 +417,14 @@
                 const size_t k = (i + t * jobs.size() / callers) % jobs.size();  // each caller starts elsewhere
                 Case s = build(jobs[k]);
                 const Result r = result(s, s.run());
-                const bool refused = serial[k].first != kelStsNoErr;
-                if (refused ? r.first == kelStsNoErr : r != serial[k]) {
-                    failures[t] = jobs[k].m->name + " differs from its serial run";
+                // Only a team may go on after a refused object; a call
+                // without one stops where the serial run stopped.
+                const KelStatus want = serial[k].first;
+                const bool refusedInTeam = teamed[k] && want != kelStsNoErr;
+                if (refusedInTeam ? r.first == kelStsNoErr : r != serial[k]) {
+                    failures[t] = jobs[k].m->name + " with seed " + std::to_string(jobs[k].seed) +
+                                  " differs from its serial run: status " + std::to_string(r.first) +
+                                  ", serially " + std::to_string(want);
                     return;
                 }
             }
